The tests for the formatted-record writer check whole records written through a format, but they never call format_int, format_fixed or format_exp directly. Callers that build a record piece by piece depend on these functions, so a wrong default argument, width or exponent letter there could go unnoticed. Please cover all three functions directly. The tests should hold them to field texts already pinned for whole records, including overflow, the optional leading zero and non-finite values. They should also show that fields joined by hand match a formatted record, and that fields and formats agree over a range of widths.

The using-declarations at the top bring in fitem and format_items, and nothing for single fields. The header also declares format_int, format_fixed and format_exp, for callers that build a record piece by piece. None of the three is called directly in these tests, so whatever coverage they have comes from format_items probably calling them internally.

That indirect coverage has a specific hole. format_int takes an optional minimum digit count that defaults to -1, and format_exp takes an optional exponent width that defaults to -1 and a letter that defaults to 'E'. If format_items passes every argument explicitly, which is quite possible, a broken default would leave each record test green while a direct caller got a wrong field. Swapped width and decimals at the public boundary would also go unseen if format_items ever stopped going through these functions.

The main question is where the expected strings come from. The opening comment says that they were produced by gfortran from the same items and the same format. I don't want to weaken that by writing new strings by hand, so the new checks with literal text repeat strings that are already expected from format_items. The opening comment gains a sentence saying so, which lets a later reader know that these copies share the same origin.

For the individual fields I add a struct, field_case, next to format_case. It holds a format, one item, the field returned by the single-field function and the expected text. I prefer this to three separate structs for integers, fixed reals and exponent reals, because the arguments differ while the comparison is the same. The function call sits directly in the table row, so each row shows both the descriptor and the call that should be equivalent to it.

Each row is checked twice: the field against the expected text, and the one-item record against the same text. The second check guards against a mistake in the row itself. If I write F8.4 in the format but pass 8 and 3 to format_fixed, the two checks cannot both pass for a value where the decimals matter. Streaming the format into the assertion names the failing row, as format_case is already arranged to do with its format member.

Two inputs show the difference. Today nothing asks for format_int(12345, 4) or format_fixed(0.5, 3, 2), so no result from either call can fail a test. With the new rows, the first must return four asterisks because five digits do not fit, and the second must return ".50" because the width of 3 leaves no room for the leading zero. In a width of 4 the same value 0.5 must give "0.50", so the pair pins the boundary from both sides.

The exponent form needs more rows than the integer form, because it has the most optional parts. With the defaults, 1e150 in a width of 12 with 4 decimals must give "  0.1000+151", where the letter disappears to make room for three exponent digits. An explicit exponent width of 3 turns 1e-5 into " 0.100E-004", and the letter 'D' with the exponent width left at -1 gives "  0.1235D-03" for 0.000123456. The value 0.99995 with 4 decimals covers a rounding carry into the exponent.

Isolated fields don't fully show the use that the header describes, so a second test joins fields with plain string concatenation. One record runs an integer, several exponent reals and a fixed real together with no separators, which means any field that came back trimmed or padded wrongly would shift everything after it. The other two records mix literal text with integer and fixed fields. All three expected texts are records that format_items is already required to write.

The third test compares the two routes over a range of sizes without literal strings. It writes a set of integers in widths from 1 to 10, and a set of reals with 1 to 4 decimals in widths from two to nine more than the decimals. That range passes through the points where a value starts to fit: -123456789 needs ten characters, so it only fits in the last integer width. The reals include both signs of zero, 1e6 and 1e-300, which reach overflow, the sign of zero and the three-digit exponent. This test shows agreement and not correctness, so it supplements the pinned strings and can't replace them.

I keep the sizes in that test away from forms whose meaning is less settled. There are no zero widths, and no exponent field with zero decimals, because the strings pinned here give me no direct expectation for calling the functions that way. ES is absent too, since the format_exp signature offers no evident way to ask for it. Narrow exponent fields that cannot hold the value stay in, because the header says that a value too wide for its field prints as asterisks.

Non-finite values already have their own test, with a NaN, a negative infinity and a positive infinity in a width of 5. I extend it with the matching direct calls, so format_fixed(INFINITY, 5, 1) must return "  Inf" just as F5.1 does. This relies on the functions handling such values themselves and not on format_items catching them beforehand. That is probably how it works, and it is the behaviour a direct caller needs, so it is worth pinning.

Beyond that, the tests need the string header, because they now name std::string and std::to_string directly, plus three more using-declarations. The checks already present keep their inputs and expected texts, and nothing outside the tests has to change. If one of the new checks ever fails while the record tests pass, the fault is at the boundary of a single-field function, which is the distinction that is missing now.

@@ -2,13 +2,19 @@
 //
 // Every expected string below was produced by gfortran 12.2 (Debian 12.2.0-14)
 // from a small program that wrote the same items with the same format to
-// standard output; records are joined by '\n' here.
+// standard output; records are joined by '\n' here. The single-field functions are
+// held to the same strings: their expected texts repeat fields and records that
+// format_items is checked against.
 #include "base/format_module.hpp"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using lyrt::fitem;
+using lyrt::format_exp;
+using lyrt::format_fixed;
+using lyrt::format_int;
 using lyrt::format_items;
 
 namespace {
@@ -17,6 +23,15 @@
 struct format_case {
     const char* format;
     std::vector<fitem> items;
+    const char* expected;
+};
+
+// One single-field check: a format and the one item it writes, the field that the matching function
+// returns for that item, and the exact text expected of both.
+struct field_case {
+    const char* format;
+    fitem item;
+    std::string field;
     const char* expected;
 };
 
@@ -98,12 +113,80 @@
     for (const auto& c : cases) EXPECT_EQ(format_items(c.format, c.items), c.expected) << c.format;
 }
 
+// format_int, format_fixed and format_exp return the field that the matching descriptor writes,
+// with their optional arguments left out as well as given.
+TEST(FormatModule, SingleFieldsMatchTheirDescriptors) {
+    const std::vector<field_case> cases = {
+        {"(I4)", -5, format_int(-5, 4), "  -5"},
+        {"(I4)", 12345, format_int(12345, 4), "****"},
+        {"(I9)", 123456789, format_int(123456789, 9), "123456789"},
+        {"(I5.3)", 7, format_int(7, 5, 3), "  007"},
+        {"(F8.4)", 1e6, format_fixed(1e6, 8, 4), "********"},
+        {"(F8.4)", -0.00001, format_fixed(-0.00001, 8, 4), " -0.0000"},
+        {"(F4.2)", 0.5, format_fixed(0.5, 4, 2), "0.50"},
+        {"(F3.2)", 0.5, format_fixed(0.5, 3, 2), ".50"},
+        {"(F5.1)", 99.96, format_fixed(99.96, 5, 1), "100.0"},
+        {"(F7.0)", 2.5, format_fixed(2.5, 7, 0), "     2."},
+        {"(F10.3)", -0.0, format_fixed(-0.0, 10, 3), "    -0.000"},
+        {"(E25.16)", 1e-300, format_exp(1e-300, 25, 16), "   0.1000000000000000-299"},
+        {"(E9.3)", -1.0, format_exp(-1.0, 9, 3), "-.100E+01"},
+        {"(E12.4)", 1e150, format_exp(1e150, 12, 4), "  0.1000+151"},
+        {"(E10.4)", 0.99995, format_exp(0.99995, 10, 4), "0.1000E+01"},
+        {"(E13.6)", -0.0, format_exp(-0.0, 13, 6), "-0.000000E+00"},
+        {"(E11.3E3)", 1e-5, format_exp(1e-5, 11, 3, 3), " 0.100E-004"},
+        {"(D12.4)", 0.000123456, format_exp(0.000123456, 12, 4, -1, 'D'), "  0.1235D-03"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.field, c.expected) << c.format;
+        EXPECT_EQ(format_items(c.format, {c.item}), c.expected) << c.format;
+    }
+}
+
+// Fields joined by hand give the record that one format writes, so no field may come back trimmed
+// or padded beyond its width.
+TEST(FormatModule, SingleFieldsJoinIntoARecord) {
+    // (I9,E13.6,F10.2,3E20.12)
+    EXPECT_EQ(format_int(42, 9) + format_exp(3.14159, 13, 6) + format_fixed(-2.718, 10, 2) +
+                  format_exp(1e100, 20, 12) + format_exp(-1e-100, 20, 12) + format_exp(0.0, 20, 12),
+              "       42 0.314159E+01     -2.72  0.100000000000+101 -0.100000000000E-99  "
+              "0.000000000000E+00");
+    // (3X,A,I5,A,I5,A)
+    EXPECT_EQ("   from" + format_int(1, 5) + " to" + format_int(20, 5) + " end",
+              "   from    1 to   20 end");
+    // ('a(',i1,') = ',3f12.5)
+    EXPECT_EQ("a(" + format_int(2, 1) + ") = " + format_fixed(1.0, 12, 5) +
+                  format_fixed(-0.5, 12, 5) + format_fixed(12.345678, 12, 5),
+              "a(2) =      1.00000    -0.50000    12.34568");
+}
+
+// The functions and the descriptors agree from widths too narrow for a value to widths with room.
+TEST(FormatModule, SingleFieldsAgreeWithFormatsAcrossWidths) {
+    for (int w = 1; w <= 10; ++w)
+        for (long long v : {0LL, 7LL, -5LL, 12345LL, -123456789LL}) {
+            const std::string format = "(I" + std::to_string(w) + ")";
+            EXPECT_EQ(format_int(v, w), format_items(format, {v})) << format << " of " << v;
+        }
+    for (int d = 1; d <= 4; ++d)
+        for (int w = d + 2; w <= d + 9; ++w)
+            for (double x : {0.0, -0.0, 0.5, -2.718, 99.96, 1e6, 1e-300}) {
+                const std::string size = std::to_string(w) + "." + std::to_string(d) + ")";
+                EXPECT_EQ(format_fixed(x, w, d), format_items("(F" + size, {x}))
+                    << "(F" << size << " of " << x;
+                EXPECT_EQ(format_exp(x, w, d), format_items("(E" + size, {x}))
+                    << "(E" << size << " of " << x;
+            }
+}
+
 // Non-finite values are right-justified in their field, and Infinity shortens to Inf in a width of
 // 5.
 TEST(FormatModule, NonFiniteValuesFillTheirField) {
     EXPECT_EQ(format_items("(F10.3)", {std::nan("")}), "       NaN");
     EXPECT_EQ(format_items("(E12.4)", {-INFINITY}), "   -Infinity");
     EXPECT_EQ(format_items("(F5.1)", {INFINITY}), "  Inf");
+    // The single-field functions fill the same fields.
+    EXPECT_EQ(format_fixed(std::nan(""), 10, 3), "       NaN");
+    EXPECT_EQ(format_exp(-INFINITY, 12, 4), "   -Infinity");
+    EXPECT_EQ(format_fixed(INFINITY, 5, 1), "  Inf");
 }
 
 // An unclosed group and an unknown descriptor letter both throw instead of writing.
